The connector system test is hard to follow, because its one long case mixes the scenario with mechanics. Two waits compute the remaining test time by hand and say nothing when it runs out. The engine's widget documents and the paired widget-change log lines are each written out twice. The search for the delivered push and the check for ignored SIGPIPE are loops in the middle of the story. Make the case read as its steps, with every present check kept. A wait that uses up the test's time should say so on standard error, and a push that never arrives should end the test.

The test case is a single scenario: sign in, exchange messages, bind a program, start and stop it, sign out. Several steps are buried in code that serves only to observe them. My aim is to move that observing code into small functions beside `WaitFor`, so that the body states what is expected, and to do it without weakening any expectation.

The first duplication is in the waits. `WaitFor` calls `kelo::PumpMessagesUntil` with `static_cast<int>(kelo::test::TestTimeLeft().count())`, and the wait for the listening ports repeats the same call and the same cast. `kelo::test::PumpUntil` already does exactly this when its limit is negative. It also reports on standard error when the test's time is used up. The two waits in this test lack that report, so a timeout shows up only as a failed assertion.

I therefore let both waits go through `PumpUntil` with a limit of -1 and a name for each wait. The deadline is the same one, because `PumpUntil` passes the same `TestTimeLeft` value to the same pump. The only difference is the extra line on standard error after a timeout, which is what I want. `platform/MessageLoop.h` is then no longer used directly here, so `tests/support/PumpUntil.h` takes its place among the includes.

`systemtest::WaitForText` looks like a ready replacement for `WaitFor`, but it sleeps between its questions instead of turning the message loop. The comment on `WaitFor` says that the loop must be served because the message-server peer's output arrives on it. If the loop stood still, lines of that peer would stay unread during the wait. So `WaitFor` keeps its name, its signature and its pumping.

The port wait exists only to find the hub's port. It collects `ListeningPorts()` until there are at least two, and then takes whichever of the first two is not `galvoPort.Port()`. I put the wait and the choice together in `WaitHubPort`, which returns 0 when the ports do not appear. That is the convention `LinePeerProcess::WaitPort` uses, and the body can check it with `ASSERT_GT(hubPort, 0)`, as it would any other port.

For example, suppose the held port is 40001 and the client listens on 40001 and 40002. The present code sees `ports[0]` equal to the held port and picks 40002. `WaitHubPort(client, 40001)` makes the same comparison and returns 40002. With the order reversed, `ports[0]` is 40002, which differs from the held port, so both versions pick it as well. The order of events matters too: the held port must not be released until the client listens. `galvoPort.Release()` therefore still comes after the wait, and reading `Port()` before the release gives the same number as reading it afterwards.

The two documents the engine sends differ only in the widget's `type` and in what stands inside `<context>`. The envelope, with `cmd='widget'`, an empty `id` and the widget `f1`, is the same in both. `WidgetMessage(type, context)` builds that envelope, and the call sites keep only what distinguishes them. The type `subscibe` has to stay spelled as it is, since it is part of what the test sends to the client and probably what the client matches.

Concretely, `WidgetMessage("subscibe", "<message id='news'/>")` yields the opening `<fenwo cmd='widget' type='message' id=''><widget id='f1' type='subscibe'><context>`, then the message element, then `</context></widget></fenwo>`. Joining the present adjacent literals gives the same bytes. The same holds for the `send` document with its `<to>` and `<text>` elements. This identity is the thing to check most carefully, because a lost quote would make the client ignore the document and the test would only time out.

The search for the push reads at most ten documents of type 100 and looks for two pieces of text in the same document. Today it does so with a flag declared outside the loop, a fatal assertion inside it and a non-fatal expectation after it. `ReceivesMessage` keeps the limit of ten, both search texts and the early stop at the first match. It returns a `testing::AssertionResult`, so the failure text can tell a document that never came apart from ten documents that did not carry the text.

A plain `bool` would have been shorter, but it would merge those two failures into one unexplained false. The call site uses `ASSERT_TRUE`. A missing document is fatal today, and with `EXPECT_TRUE` it would no longer be. The consequence is that ten unrelated documents now stop the test as well, where today they only mark it failed. That is stricter, and no run that passes today is affected.

The SIGPIPE block opens a scope of its own just to parse `/proc/<pid>/status`. `IgnoresSignal` does the same parsing and answers the question directly. SIGPIPE is signal 13 on Linux, so its bit in the mask is `1 << 12`, or 0x1000. For a line `SigIgn:` followed by a tab and `0000000000001000`, the text from position 7 onwards parses as hexadecimal 0x1000, because `std::stoull` skips the leading tab. The result is true under both the present and the new code.

If the status file cannot be read, `ReadFile` gives an empty string and no line matches. Today `ignored` then stays 0 and `EXPECT_NE` fails. In the new function the loop ends and it returns false, so `EXPECT_TRUE` fails. A client that has died is therefore still not mistaken for one that ignores the signal. The check stays non-fatal, as it is now, so the programs that close without reading still get their turn after it.

The widget-change log lines come as a pair that carries the same flags: once with `0xa` while the program is connected, and once with `0x8` after it has gone. `NotesChanged(flags)` writes that pair, so `NotesChanged("0xa")` is `OnWidgetChanged 1 0 id=notes flags=0xa`, a newline, `OnWidgetChanged 1 1 id=notes flags=0xa` and a newline. The two lines stay adjacent in one search text. Waiting for each line separately would accept other log lines between them, and that would loosen the check.

I leave the paired connect requests of the programs that close without reading as they are. `DesktopProgramPeer::Hello` could produce the text, but it writes one request per call, whereas that step deliberately sends two requests in a single write. No new test case is needed, since this test is itself the thing being tidied. It should still pin down the same ports, the same bytes, the same pair of log lines and the same signal bit, and fail wherever it fails today.

@@ -13,11 +13,11 @@
 #include <sstream>
 #include <thread>
 
-#include "platform/MessageLoop.h"
 #include "tests/peers/DesktopProgramPeer.h"
 #include "tests/peers/HubWirePeer.h"
 #include "tests/peers/LinePeerProcess.h"
 #include "tests/peers/SignInPeers.h"
+#include "tests/support/PumpUntil.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestTime.h"
 #include "tests/system/ClientProcess.h"
@@ -38,8 +38,56 @@
 // Serves this thread's loop (the message-server peer's output) while it waits for the text in the file,
 // within the test's own time.
 bool WaitFor(const fs::path& file, const std::string& text) {
-    return kelo::PumpMessagesUntil([&] { return ReadFile(file).find(text) != std::string::npos; },
-                                   static_cast<int>(kelo::test::TestTimeLeft().count()));
+    return kelo::test::PumpUntil([&] { return ReadFile(file).find(text) != std::string::npos; }, -1,
+                                 "the wait for a text in a file");
+}
+
+// The port of the client's hub, once the client listens on it and on galvoPort; 0 when the test's own time
+// ran out before.
+int WaitHubPort(const ClientProcess& client, int galvoPort) {
+    std::vector<int> ports;
+    const bool listening = kelo::test::PumpUntil(
+        [&] {
+            ports = client.ListeningPorts();
+            return ports.size() >= 2;
+        },
+        -1, "the wait for the client's two listening ports");
+    if (!listening) return 0;
+    return ports[0] == galvoPort ? ports[1] : ports[0];
+}
+
+// The document the engine sends for a message request of its widget f1.
+std::string WidgetMessage(const std::string& type, const std::string& context) {
+    return "<fenwo cmd='widget' type='message' id=''><widget id='f1' type='" + type + "'><context>" +
+           context + "</context></widget></fenwo>";
+}
+
+// Whether one of the next ten documents for the engine delivers the text to its widget f1.
+testing::AssertionResult ReceivesMessage(hubpeer::HubWirePeer& engine, const std::string& text) {
+    for (int i = 0; i < 10; ++i) {
+        const auto document = engine.ReceiveType(100);
+        if (!document)
+            return testing::AssertionFailure() << "no further document after " << i << ", none with " << text;
+        if (document->body.find("<widget id=\"f1\" type=\"recieve\">") != std::string::npos &&
+            document->body.find("<![CDATA[" + text + "]]>") != std::string::npos)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ten documents came, none with " << text;
+}
+
+// The two lines, one after the other, that the management interface logs when the widget notes changes.
+std::string NotesChanged(const std::string& flags) {
+    return "OnWidgetChanged 1 0 id=notes flags=" + flags + "\nOnWidgetChanged 1 1 id=notes flags=" + flags +
+           "\n";
+}
+
+// Whether the process ignores the signal, by the SigIgn mask of its status; false when that cannot be read.
+bool IgnoresSignal(pid_t pid, int signalNumber) {
+    std::istringstream status(ReadFile("/proc/" + std::to_string(pid) + "/status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("SigIgn:", 0) == 0)
+            return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (signalNumber - 1))) != 0;
+    return false;
 }
 
 // The program asks until the client has registered the widget (it is downloaded after the sign-in).
@@ -93,60 +141,34 @@
     ASSERT_TRUE(WaitFor(log, "OnLoginFinished 0\n")) << ReadFile(log);
 
     // The engine's hub peer subscribes a widget and sends a message.
-    std::vector<int> ports;
-    ASSERT_TRUE(kelo::PumpMessagesUntil(
-        [&] {
-            ports = client.ListeningPorts();
-            return ports.size() >= 2;
-        },
-        static_cast<int>(kelo::test::TestTimeLeft().count())));
+    const int hubPort = WaitHubPort(client, galvoPort.Port());
+    ASSERT_GT(hubPort, 0);
     galvoPort.Release();
-    const int hubPort = ports[0] == galvoPort.Port() ? ports[1] : ports[0];
     hubpeer::HubWirePeer engine;
     ASSERT_TRUE(engine.Connect(hubPort) && engine.Authenticate(0x2001, kEngineText));
-    ASSERT_TRUE(engine.SendPlain(100,
-                                 "<fenwo cmd='widget' type='message' id=''><widget id='f1' type='subscibe'>"
-                                 "<context><message id='news'/></context></widget></fenwo>"));
+    ASSERT_TRUE(engine.SendPlain(100, WidgetMessage("subscibe", "<message id='news'/>")));
     // Sent again until the client has the message server's answer to its sign-in (before it, widget
     // messages are dropped).
     const std::string sent = "RECV MsgID=UpMsgRq&Token=4711&To=bob&Msg=hi there\\r\\n\\0";
     while (messageServer.Find(sent) == std::string::npos && kelo::test::TestTimeLeft().count() > 0) {
-        ASSERT_TRUE(engine.SendPlain(100,
-                                     "<fenwo cmd='widget' type='message' id=''><widget id='f1' type='send'>"
-                                     "<context><message id='m'><to>bob</to><text>hi there</text></message>"
-                                     "</context></widget></fenwo>"));
+        ASSERT_TRUE(engine.SendPlain(
+            100, WidgetMessage("send", "<message id='m'><to>bob</to><text>hi there</text></message>")));
         messageServer.WaitLine(sent, 200);
     }
     EXPECT_NE(messageServer.Find(sent), std::string::npos) << messageServer.AllLines();
     // A push of the subscribed type reaches the widget through the engine peer.
     ASSERT_TRUE(messageServer.Send("PUSH news good%20news%26more"));
     ASSERT_TRUE(messageServer.WaitLine("SENT"));
-    bool delivered = false;
-    for (int i = 0; i < 10 && !delivered; ++i) {
-        auto document = engine.ReceiveType(100);
-        ASSERT_TRUE(document);
-        delivered = document->body.find("<widget id=\"f1\" type=\"recieve\">") != std::string::npos &&
-                    document->body.find("<![CDATA[good news&more]]>") != std::string::npos;
-    }
-    EXPECT_TRUE(delivered);
+    ASSERT_TRUE(ReceivesMessage(engine, "good news&more"));
 
     // A desktop program binds itself to the user's application widget.
     peertest::DesktopProgramPeer program;
     ASSERT_TRUE(BindProgram(program, galvoPort.Port())) << ReadFile(log);
     // Flags: 0x8 the manifest was read, 0x2 the program is connected.
-    ASSERT_TRUE(
-        WaitFor(log, "OnWidgetChanged 1 0 id=notes flags=0xa\nOnWidgetChanged 1 1 id=notes flags=0xa\n"))
-        << ReadFile(log);
+    ASSERT_TRUE(WaitFor(log, NotesChanged("0xa"))) << ReadFile(log);
     // A program that asks twice and closes without reading the answers costs the client nothing: it
     // ignores SIGPIPE, and its writes to such a program report the closed socket instead.
-    {
-        std::istringstream status(ReadFile("/proc/" + std::to_string(client.Pid()) + "/status"));
-        std::string line;
-        unsigned long long ignored = 0;
-        while (std::getline(status, line))
-            if (line.rfind("SigIgn:", 0) == 0) ignored = std::stoull(line.substr(7), nullptr, 16);
-        EXPECT_NE(ignored & (1ull << (SIGPIPE - 1)), 0u);
-    }
+    EXPECT_TRUE(IgnoresSignal(client.Pid(), SIGPIPE));
     for (int i = 0; i < 3; ++i) {
         peertest::DesktopProgramPeer rude;
         ASSERT_TRUE(rude.Connect(galvoPort.Port()));
@@ -162,9 +184,7 @@
     EXPECT_EQ(program.ReadLine(), "MsgID=ShowAppMainUI\r\n");
     EXPECT_EQ(program.ReadLine(), "MsgID=AppWidgetStopCmd\r\n");
     program.Close();
-    ASSERT_TRUE(
-        WaitFor(log, "OnWidgetChanged 1 0 id=notes flags=0x8\nOnWidgetChanged 1 1 id=notes flags=0x8\n"))
-        << ReadFile(log);
+    ASSERT_TRUE(WaitFor(log, NotesChanged("0x8"))) << ReadFile(log);
 
     // Bound again, then the sign-out closes the program and leaves the message server.
     ASSERT_TRUE(BindProgram(program, galvoPort.Port()));
